The library tests say nothing about RwGetChangeCount, although a caller compares that count to decide whether a new frame would differ from the last one. If it failed to move, a stale picture would stay up; if it moved needlessly, frames would be redrawn for nothing. Please cover it: the count should move when a clump joins a scene, a vertex or light moves, or a camera's back colour takes a new value. It should stay put when that colour is set again unchanged or settings are read, and should not fall back when the library is closed and reopened.

RwGetChangeCount is part of the library's own interface, next to RwOpen, RwGetError and the two setting queries, and its declaration makes a precise promise. It counts changes made since the library was loaded to anything a frame shows, and camera settings count when they take a new value. The opening comment of these tests names opening, closing, the error code and settings, but not the count. The code I am touching opens the library, reads settings and closes it without ever asking for the count, so a regression there would go unnoticed by these cases.

The count can be wrong in two directions, and both matter. If a real change leaves it alone, a caller that skips equal counts keeps showing an old picture. If it moves for a repeated value or a mere query, the caller renders frames that are identical to the last one. I therefore want checks that demand movement and checks that demand stillness, because a test with only the first kind would accept a function that returns a higher number on every call.

I put the main checks in a case of their own, CountsTheChangesAFrameShows. It builds a scene, a clump with one vertex, a point light and an 8 by 8 camera, and only then takes its first reading. Whether creating an object counts as a change is not something I want to fix in a test, so the setup stays outside the measured part. A small lambda, changed, compares the current count with the last one seen and remembers the new one, so each check covers exactly the operation before it. I compare for inequality and not for a step of one, since the interface promises a comparable count and says nothing about how far one operation advances it.

The back colour shows both directions with concrete values. Setting 0.25, 0.5, 0.75 on the fresh camera must move the count, assuming the camera does not start with that very colour, which would be a strange default. Setting the same three numbers again must leave it equal, and 0.75, 0.5, 0.25 must move it once more. That last step also guards against a setter that counts just its first call. The vertex goes from the origin to 1, 2, 3 and the light from the origin to 4, 5, 6, so both are real changes and the test does not depend on how those operations treat a repeated value.

For settings I extend the existing case instead of repeating its calls. I take the count before the first query and compare it after the last one. The span includes two refused queries, one with a size of 2 bytes and one with the unknown id 12345, so a failed read is held to the same rule as a successful one. The comparison comes after the RwGetError check, so it cannot disturb the error code being examined.

Closing needs more care. The declaration says since the library was loaded, not since it opened, so reopening must not restart the count. Otherwise a caller could see an old number again and take a different picture for the same one. Suppose the count is 5 before the close. Under the present lines, an implementation that returned to 0 on reopening would pass; with the new check, 0 is less than 5 and the case fails, while 5 or 9 is accepted. I use EXPECT_GE because freeing what callers left may itself count as changes, and the interface does not settle that.

No existing check is loosened, and every function I call is already declared through rw.h, so no include is needed. The setters are wrapped in ASSERT_NE against nullptr, so a refused operation is reported as such and not as a count that failed to move. The opening comment has to mention the change count as well, or it would no longer describe what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of opening and closing the layer, its error code and settings.
+// Tests of opening and closing the layer, its error code, settings and change count.
 #include "rw.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 
 TEST(RwLibrary, AnswersTheSettingsTheRendererQueries) {
     ASSERT_NE(RwOpen("MSWindows", nullptr), 0);
+    const unsigned changes = RwGetChangeCount();
     std::int32_t overlay = -1;
     ASSERT_NE(RwGetDeviceSetting(RW_DEVICE_NO_OVERLAY, &overlay, sizeof overlay), 0);
     EXPECT_EQ(overlay, 0); // overlays may be painted
@@ -36,6 +37,7 @@
     EXPECT_EQ(RwGetDeviceSetting(RW_DEVICE_NO_OVERLAY, &overlay, 2), 0); // too small to hold it
     EXPECT_EQ(RwGetLibrarySetting(12345, &intensity, sizeof intensity), 0);
     EXPECT_EQ(RwGetError(), RW_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(RwGetChangeCount(), changes); // asking changes nothing a frame shows
     RwClose();
 }
 
@@ -51,9 +53,42 @@
     RwCreateTexture(RwCreateRaster(2, 2));
     RwCreateMatrix();
     RwPushScratchMatrix();
+    const unsigned changes = RwGetChangeCount();
     EXPECT_NE(RwClose(), 0);
     ASSERT_NE(RwOpen("MSWindows", nullptr), 0); // and the library opens again afresh
+    EXPECT_GE(RwGetChangeCount(), changes);     // but the change count does not start over
     EXPECT_EQ(RwPopScratchMatrix(), nullptr);
+    RwClose();
+}
+
+TEST(RwLibrary, CountsTheChangesAFrameShows) {
+    ASSERT_NE(RwOpen("MSWindows", nullptr), 0);
+    RwScene *scene = RwCreateScene();
+    RwClump *clump = RwCreateClump(4, 1);
+    RwAddVertexToClump(clump, 0, 0, 0);
+    RwLight *light = RwCreateLight(RW_LIGHT_POINT, 0, 0, 0, 1);
+    RwAddLightToScene(scene, light);
+    RwCamera *camera = RwCreateCamera(8, 8, nullptr);
+
+    // Whether the count moved since it was last looked at.
+    unsigned seen = RwGetChangeCount();
+    const auto changed = [&seen] {
+        const unsigned before = seen;
+        seen = RwGetChangeCount();
+        return seen != before;
+    };
+    ASSERT_NE(RwAddClumpToScene(scene, clump), nullptr);
+    EXPECT_TRUE(changed());
+    ASSERT_NE(RwSetClumpVertex(clump, 1, 1, 2, 3), nullptr);
+    EXPECT_TRUE(changed());
+    ASSERT_NE(RwSetLightPosition(light, 4, 5, 6), nullptr);
+    EXPECT_TRUE(changed());
+    ASSERT_NE(RwSetCameraBackColor(camera, 0.25f, 0.5f, 0.75f), nullptr);
+    EXPECT_TRUE(changed());
+    ASSERT_NE(RwSetCameraBackColor(camera, 0.25f, 0.5f, 0.75f), nullptr);
+    EXPECT_FALSE(changed()); // the same colour again is no new value
+    ASSERT_NE(RwSetCameraBackColor(camera, 0.75f, 0.5f, 0.25f), nullptr);
+    EXPECT_TRUE(changed());
     RwClose();
 }
 
